DrawLine can also draw a stroke from a matrix prepared ahead of time with StrokeMatrix, through CreateWithMatrix, but the stroke tests only draw from points and rectangles. A fault in the prepared form would go unnoticed. Cover it: it should put the same stroke on screen as the point form in each tested direction, for a zero-length stroke and under a shifted pass matrix, share the white texture, and leave the pass as it was. Test strokes going straight down and up to the left too, and check the whole restored pass matrix, not just two entries.

DrawLine has two ways to put a stroke on screen. Create takes the points and works everything out itself, while CreateWithMatrix takes the first point, a matrix made earlier by StrokeMatrix, and a colour. The summary at the top of these tests names the angle rule, the zero-length stroke, the defaults and the rectangle forms, but not the prepared matrix. That second way in is the gap I want to close.

The gap matters because a prepared matrix separates two steps that Create performs together. The matrix can be wrong, or it can be right and be combined with the pass's matrix in the wrong order. It can also be drawn with the wrong rectangle, since the caller passes pointA separately from the matrix. None of these faults has to show in a stroke drawn by Create, unless Create happens to share the code, and the tests should not depend on that.

The landing test already has a good set of inputs, but they sit in a braced list inside its for statement, where no other test can use them. I move them to a table named kStrokes next to StrokeCase and loop over it from both tests. Copying the list would be quicker, but the two copies would drift apart, and the point of the new test is that both forms agree on the same strokes.

While the table is being formed, I fill two holes in its directions. The present list goes right, down-right, up-right, straight up, left, and slightly down to the left. It has no stroke going straight down and none going up to the left. The second is the more interesting one, because it combines an angle beyond 90 degrees with the negative sign for going up.

For the up-left case I mirror the existing near-half-turn stroke. From {300, 60} to {100, 50}, dx is -200 and dy is -10, so the angle is -177.1376, the negative of the 177.1376 already expected for dy 10. The straight-down case runs the existing vertical stroke backwards, from {249, 87} to {249, 431}, and expects 90. Both keep the lengths and the coordinate range of strokes that the landing test already measures, so its tolerances should still fit.

For the prepared form I want an expectation that does not come from Create alone, because two forms can agree and both be wrong. The header states that the matrix scales the unit rectangle by length and width about (pointA.x, pointA.y + 0.5) and then rotates it about pointA. The four corners follow from that: along the stroke they lie at the two points, and across it they lie at 0.5 minus half the width and 0.5 plus half the width. A small helper, Across, gives the unit vector across the stroke from the points, without going through StrokeAngle.

Take the first case, {10, 20} to {110, 20} with width 4. The vector across is {0, 1}, so the upper corners are expected at {10, 18.5} and {110, 18.5}, and the lower ones at {10, 22.5} and {110, 22.5}. If StrokeMatrix scaled about pointA.y without the half pixel, the corners would be at y 20 and 24 instead. The present tests never ask StrokeMatrix for anything directly, so they would catch this only if Create uses it. The new corner checks fail on it in any case.

The same test then draws each stroke twice in one pass, first from the points and then from the matrix, and compares the two commands. The comparison covers the rectangle, the colour, the texture and the four transformed corners. I compare corners with Near rather than matrix entries for equality. The translation of a long stroke's matrix is a large number with some float rounding, and it would be wrong to demand that both forms round in exactly the same way.

The matrix is made before the pass starts, because that is the use the prepared form is meant for. The zero-length stroke needs its own comparison, since Across would divide by zero for equal points, and so that case stays out of kStrokes. The existing test already pins where such a stroke from {5, 5} to {5, 5} with width 3 lands, with its top edge at y 4. It is enough to draw the prepared form once more and require the same result.

The pass matrix deserves a separate test. With a shift of {100, 50}, a stroke from {20, 30} to {60, 60} should land from {120, 80} to {160, 110}. If the prepared matrix were applied after the shift instead of before it, the shift would itself be scaled and rotated by the stroke, and the end points would be far off. The stroke is slanted, so a mistake in either axis shows. I keep to a plain shift, because that is the kind of pass matrix the existing expectations already rest on.

That test also reads the matrix and colour straight after CreateWithMatrix, and then draws an ordinary stroke with no colour argument. The first stroke is red and the pass is grey, so the second stroke must come out grey and at the same shifted position. This checks the restoration in the way a caller would notice it, as well as through the values read back.

The existing restoration check is weaker than its test name promises. It compares only tx and a of the matrix. Suppose the width part of a stroke leaked, that is, a scale of 2 in y about y 0.5. Then a stays 1 and tx stays 100, while d becomes 2 and ty becomes -0.5, and both present checks pass. Mat2D has a defaulted operator==, so comparing after with shift as a whole covers all six entries, including the two checked today.

The texture test gets a third stroke drawn through CreateWithMatrix, and its expected count goes from 2 to 3. The claim that all strokes share one white texture should hold for the prepared form as well, and a separate texture there would be easy to overlook on screen. The later comparison of LineTex with the first stroke's texture stays as it is.

Only test code is involved, so no caller of DrawLine sees any difference. Across uses std::sqrt, so I include <cmath> directly instead of relying on another header to bring it in. The summary comment at the top also has to name the prepared form, because it lists what the tests cover.

@@ -1,7 +1,10 @@
 // The stroke primitive in a real immediate-mode pass: where the stretched and turned texture
 // lands, the angle rule for strokes going up, the zero-length stroke, the defaults taken from the
-// pass, the rectangle forms, and that the pass's matrix and colour come back unchanged.
+// pass, the rectangle forms, the form with a stroke matrix made beforehand, and that the pass's
+// matrix and colour come back unchanged.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "game/lines/DrawLine.h"
 #include "lines/GuiCapture.h"
@@ -44,13 +47,44 @@
   float angle;
 };
 
+// The strokes that both the point form and the form with a matrix made beforehand must draw.
+const StrokeCase kStrokes[] = {
+    {{10, 20}, {110, 20}, 4, 0},
+    {{0, 0}, {100, 100}, 1, 45},
+    {{0, 100}, {100, 0}, 2, -45},
+    {{249, 87}, {249, 431}, 1, 90},
+    {{249, 431}, {249, 87}, 1, -90},
+    {{300, 50}, {100, 50}, 3, 180},
+    // The last two lie just short of a half turn on either side: dx is -200 and dy is 10 or -10, so
+    // the angle is 180 - 2.8624 = 177.1376 going down and its negative going up.
+    {{300, 50}, {100, 60}, 1, 177.1376f},
+    {{300, 60}, {100, 50}, 1, -177.1376f},
+};
+
+// The unit vector across the stroke from a to b: its direction turned by 90 degrees, from x to y.
+// The points must differ.
+Vec2 Across(Vec2 a, Vec2 b) {
+  const Vec2 d = b - a;
+  const float len = std::sqrt(d.x * d.x + d.y * d.y);
+  return {-d.y / len, d.x / len};
+}
+
+// Expects both strokes to be the same textured rectangle in the same colour, landing on the same
+// four corners. Corners are compared and not matrix entries, whose rounding grows with the length.
+void ExpectSameStroke(const DrawnStroke& got, const DrawnStroke& want) {
+  EXPECT_EQ(got.rect, want.rect);
+  EXPECT_EQ(got.texture, want.texture);
+  EXPECT_TRUE(SameColor(got.color, want.color));
+  for (Vec2 corner : {Vec2{0, 0}, Vec2{1, 0}, Vec2{0, 1}, Vec2{1, 1}}) {
+    const Vec2 p = Vec2{want.rect.x, want.rect.y} + corner;
+    const Vec2 g = got.transform.Apply(p), w = want.transform.Apply(p);
+    EXPECT_TRUE(Near(g, w)) << g.x << "," << g.y << " instead of " << w.x << "," << w.y;
+  }
+}
+
 TEST_F(Stroke, LandsFromPointAToPointBWithItsWidthInEveryDirection) {
   const Color red = Color::Hex(0xff0000);
-  // The last case lies just short of a half turn: dx is -200 and dy is 10, so the angle is 180 -
-  // 2.8624 = 177.1376.
-  for (StrokeCase c : {StrokeCase{{10, 20}, {110, 20}, 4, 0}, StrokeCase{{0, 0}, {100, 100}, 1, 45},
-                       StrokeCase{{0, 100}, {100, 0}, 2, -45}, StrokeCase{{249, 431}, {249, 87}, 1, -90},
-                       StrokeCase{{300, 50}, {100, 50}, 3, 180}, StrokeCase{{300, 50}, {100, 60}, 1, 177.1376f}}) {
+  for (const StrokeCase& c : kStrokes) {
     EXPECT_NEAR(DrawLine::StrokeAngle(c.a, c.b), c.angle, 1e-3);
     const DrawnStroke s = One([&] { DrawLine::Create(c.a, c.b, red, c.width); });
     EXPECT_TRUE(Near(s.a, c.a)) << s.a.x << "," << s.a.y;
@@ -60,6 +94,27 @@
     // The rectangle stays 1 x 1 at the first point; length, width and angle live in the transform
     // alone.
     EXPECT_EQ(s.rect, (Rect{c.a.x, c.a.y, 1, 1}));
+  }
+}
+
+TEST_F(Stroke, AMatrixMadeBeforehandDrawsTheSameStrokeAsThePoints) {
+  const Color red = Color::Hex(0xff0000);
+  for (const StrokeCase& c : kStrokes) {
+    const Mat2D made = DrawLine::StrokeMatrix(c.a, c.b, c.width);
+    // The scale is about pointA.y + 0.5, so the stroke's middle line lies half a pixel beside the
+    // points and its edges half a width to either side of that line.
+    const Vec2 across = Across(c.a, c.b);
+    const Vec2 upper = across * (0.5f - c.width / 2), lower = across * (0.5f + c.width / 2);
+    EXPECT_TRUE(Near(made.Apply(c.a), c.a + upper)) << c.angle;
+    EXPECT_TRUE(Near(made.Apply(c.a + Vec2{1, 0}), c.b + upper)) << c.angle;
+    EXPECT_TRUE(Near(made.Apply(c.a + Vec2{0, 1}), c.a + lower)) << c.angle;
+    EXPECT_TRUE(Near(made.Apply(c.a + Vec2{1, 1}), c.b + lower)) << c.angle;
+    const std::vector<DrawnStroke> all = Capture(host, [&] {
+      DrawLine::Create(c.a, c.b, red, c.width);
+      DrawLine::CreateWithMatrix(c.a, made, red);
+    });
+    ASSERT_EQ(all.size(), 2u);
+    ExpectSameStroke(all[1], all[0]);
   }
 }
 
@@ -84,6 +139,9 @@
   EXPECT_TRUE(Near(s.transform.Apply({5, 6}) - left, {0, 3}, 1e-4f));
   // The height is scaled about y 5.5, so the top edge goes from 5 to 5.5 - 0.5 * 3 = 4.
   EXPECT_TRUE(Near(left, {5, 4}, 1e-4f));
+  // A matrix made beforehand from the same two points gives the same stroke.
+  const Mat2D made = DrawLine::StrokeMatrix({5, 5}, {5, 5}, 3.0f);
+  ExpectSameStroke(One([&] { DrawLine::CreateWithMatrix(Vec2{5, 5}, made, Color{}); }), s);
 }
 
 TEST_F(Stroke, WithoutColourOrWidthItTakesThePassColourAndOnePixel) {
@@ -149,8 +207,37 @@
   // The pass matrix shifts by 100, taking {0, 0} to {100, 0} and {10, 0} to {110, 0}.
   EXPECT_TRUE(Near(s.a, {100, 0}));
   EXPECT_TRUE(Near(s.b, {110, 0}));
-  EXPECT_EQ(after.tx, shift.tx);
-  EXPECT_EQ(after.a, shift.a);
+  // The whole matrix: a leaked width would show only in the entries for y.
+  EXPECT_EQ(after, shift);
+  EXPECT_TRUE(SameColor(afterColor, grey));
+}
+
+TEST_F(Stroke, AMatrixMadeBeforehandGoesUnderThePassMatrixAndLeavesThePassAsItWas) {
+  const Mat2D shift = Mat2D::TRS({100, 50}, {1, 1}, 0);
+  const Color grey = Color::Hex(0x808080), red = Color::Hex(0xff0000);
+  const Mat2D made = DrawLine::StrokeMatrix({20, 30}, {60, 60}, 2.0f);
+  Mat2D after;
+  Color afterColor;
+  const std::vector<DrawnStroke> all = Capture(host, [&] {
+    GUI::matrix() = shift;
+    GUI::color() = grey;
+    DrawLine::CreateWithMatrix(Vec2{20, 30}, made, red);
+    after = GUI::matrix();
+    afterColor = GUI::color();
+    // Takes its colour from the pass, so a leak from the first stroke would show in this one.
+    DrawLine::Create(Vec2{20, 30}, Vec2{60, 60}, 2.0f);
+    GUI::Reset();
+  });
+  ASSERT_EQ(all.size(), 2u);
+  // The pass matrix shifts both ends by {100, 50}.
+  for (const DrawnStroke& s : all) {
+    EXPECT_TRUE(Near(s.a, {120, 80})) << s.a.x << "," << s.a.y;
+    EXPECT_TRUE(Near(s.b, {160, 110})) << s.b.x << "," << s.b.y;
+    EXPECT_NEAR(s.width, 2.0f, 1e-3);
+  }
+  EXPECT_TRUE(SameColor(all[0].color, red));
+  EXPECT_TRUE(SameColor(all[1].color, grey));
+  EXPECT_EQ(after, shift);
   EXPECT_TRUE(SameColor(afterColor, grey));
 }
 
@@ -158,10 +245,12 @@
   const std::vector<DrawnStroke> all = Capture(host, [] {
     DrawLine::Create(Vec2{0, 0}, Vec2{1, 1});
     DrawLine::Create(Vec2{5, 0}, Vec2{1, 9});
-  });
-  ASSERT_EQ(all.size(), 2u);
+    DrawLine::CreateWithMatrix(Vec2{5, 0}, DrawLine::StrokeMatrix({5, 0}, {1, 9}, 1.0f), Color{});
+  });
+  ASSERT_EQ(all.size(), 3u);
   EXPECT_NE(all[0].texture, 0);
   EXPECT_EQ(all[0].texture, all[1].texture);
+  EXPECT_EQ(all[0].texture, all[2].texture);
   // Asking again after the frame gives the same id, so the texture is not made anew per call.
   EXPECT_EQ(DrawLine::LineTex(), all[0].texture);
 }
